The language tests that write their own language files use plain ASCII, which reads the same as UTF-8 and in the ANSI code page. Only the shipped files can show whether the encoding is respected, and their expected texts are decoded from the same files. Please cover this with files the tests write themselves. A complete file starting with the UTF-8 byte-order mark must show its letters in the main, export, import and clear windows and the summary. An incomplete one must be refused with its line count. Without the mark, the bytes must be read in the ANSI code page.

The language files written inside these tests are built from tags such as "SHORT", "HALF" and "UNIX". Those tags are ASCII, so their bytes are identical in UTF-8 and in the usual ANSI code pages. A program that ignored the byte-order mark, or treated every file as UTF-8, would still show "HALF 1" correctly. None of these files can tell the two readings apart.

The shipped languages do reach further. Their expected lines come from ReadShippedLanguage, which decodes a file as UTF-8 when it starts with the byte-order mark and in the ANSI code page otherwise. That helper reads the very files the program reads, so the coverage depends on what happens to ship. If a shipped file were saved again in another encoding, the test would follow it, and the UTF-8 path might no longer be exercised. I want a file whose bytes and expected texts are both fixed in the test.

The letters have to be chosen so that a wrong reading is certain to show. I take "Жł": Cyrillic and Polish letters sit in different single-byte ANSI code pages, and no such page holds both. A program that decodes the file as UTF-8 and then squeezes the text through the ANSI code page loses at least one of them. A tag with only Polish letters would survive that detour on a Polish code page.

The first line of the marked file shows the difference in values. After the mark it holds the bytes D0 96 C5 82 20 31, which are "Жł 1" in UTF-8. Read in code page 1250, the same bytes become "Đ–Ĺ‚ 1". If the mark is recognised but not removed, the Start button shows U+FEFF in front of "Жł 1". The check on Command1 compares the whole caption, so it fails in both of these wrong cases. With today's ASCII tags, the first of them would go unnoticed.

For the expected side I add LanguageLines, which makes 23 wide strings from a tag and a number. It has to mirror what LanguageFile writes: the tag, a blank and the line number. The byte side is the existing LanguageFile called with the tag converted by Utf8, with kUtf8Mark in front where the mark is wanted. That avoids a second file writer and keeps the mark an explicit part of each file that has it.

The main window needs a complete check as well. Today that check stands inside the body of ReachesEveryWindowAndTheSummaryAndFits: the title, four buttons, the frame, the description and the measurements. Copying those lines into a new test would leave two versions of the description's paragraph rules. I move them unchanged into the fixture as ExpectLinesInTheMainWindow, next to the existing helper for the other windows, and the parameterised test calls it.

One detail must survive the move. The built-in description joins line 6 and line 7 with a single line break, while a language file gets a blank line between them. The test decides this with its polish flag, so the helper takes a built_in parameter with a default of false. The parameterised test passes polish, and a file written by a test uses the default. The local line lambda in that test then has no user left, so it goes too, otherwise a strict compiler setting could complain about it.

The new complete file is stored as Marked.txt, and opcje.dat names it, so the program should start the main window directly. From there the test checks the main window, and then the export and import windows through ExpectLinesInTheOtherWindows. That helper also takes the expected caption of the export button. The file therefore carries an ExportButton text after its 23 lines, which shows that named texts are decoded like the numbered ones.

The clear window takes its title and its button from named texts too, so I add ClearTitle and ClearButton in the same letters. The test opens that window by posting the Clear command from the window menu. I leave the window's other texts alone here, because this file does not name them and they say nothing about the encoding.

The summary is the remaining place where the text could take another path, since it is put together from pieces and numbers and shown in a message box. I seed the VB6 list with one missing project, so the expected counts are 0 and 0 for VB5 and 1 and 1 for VB6. Nonzero numbers next to the decoded pieces make the check a little stronger than an empty run.

The opposite case needs its own test. A file with the same bytes but no mark must be read in the ANSI code page, otherwise older language files would break if the program began guessing. The expected tag there is AnsiToWide(Utf8(kMixedLetters)), which follows whatever code page the Wine prefix uses. On code page 1250 the first button must read "Đ–Ĺ‚ 1". I check texts only in this test and leave out the width measurements, because the misread tag is longer and its layout is of no interest.

Refusal belongs to the same subject. A marked file with 15 lines must be counted like Half.txt, which also has 15 lines, and the message must say "15 lines". The existing table of refused choices already covers the message, the picker coming back and the selection, so one more row is enough. The row gives nullptr and false, because no file is added or deleted before that choice.

The list of entries has to change together with that row. With Marked.txt in the folder the picker should offer Polski, Half, Marked, Short and Unix, in alphabetical order after the built-in entry. Marked then has index 2, and Short moves from 2 to 3. The Unix row puts Aaa.txt into the folder just before its choice, and this still works because the loop inserts Aaa right after Polski and looks up the expected index in the updated list.

I considered giving LanguageFile an encoding parameter, but it would only hide the three bytes the tests are about. I also considered more entries in the Languages instantiation, but those stand for shipped files. The tag stays very short on purpose, since the captions are also measured against their controls: "Жł 16" is shorter than the built-in "Importuj". The program itself should need no change, as its handling of the mark is already implied by how the shipped texts are expected to appear.

@@ -1,6 +1,7 @@
 // Language files in the real program, driven from outside: English chosen in the picker reaches
 // every window and the summary; files that cannot be applied send the user back to the picker
-// and leave nothing half translated; "#" always means the built-in texts; blanks are kept.
+// and leave nothing half translated; "#" always means the built-in texts; blanks are kept; a file
+// is UTF-8 when it starts with the byte-order mark and in the ANSI code page otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
   return bytes;
 }
 
+// What a language file kept as UTF-8 starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A tag that tells the encodings apart: no single-byte ANSI code page holds both letters.
+const std::wstring kMixedLetters = L"Жł";
+
+// The 23 lines LanguageFile writes for a tag, as they show on screen.
+std::vector<std::wstring> LanguageLines(const std::wstring& tag) {
+  std::vector<std::wstring> lines;
+  for (int i = 1; i <= 23; ++i) lines.push_back(tag + L" " + std::to_wstring(i));
+  return lines;
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return !part.empty() && text.find(part) != std::wstring::npos;
 }
@@ -117,6 +131,37 @@
     if (!shot.empty()) Shoot(box->window, shot);
     EXPECT_TRUE(CloseMessageBox(box->window));
     return box->text;
+  }
+
+  // The main window shows the language's texts (lines 1 to 9), and they fit their controls.
+  // `built_in`: the lines are the program's own, not a file's.
+  void ExpectLinesInTheMainWindow(HWND main, const std::vector<std::wstring>& lines, bool built_in = false) {
+    auto line = [&](int number) { return lines[static_cast<size_t>(number - 1)]; };
+    EXPECT_EQ(Text(main), L"Brushwick") << "the title is no language file's";
+    const struct {
+      int id;
+      int line;
+    } buttons[] = {{f1::Command1, 1}, {f1::Command4, 2}, {f1::Command5, 3}, {f1::Command3, 4}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE("line " + std::to_string(b.line));
+      HWND button = Control(main, b.id);
+      EXPECT_EQ(Text(button), line(b.line));
+      ExpectCaptionFits(button, 3);
+    }
+    HWND frame = Control(main, f1::Frame1);
+    EXPECT_EQ(Text(frame), line(5));
+    ExpectCaptionFits(frame, 8);
+    HWND label = Control(main, f1::Label1);
+    // The built-in description keeps its first two paragraphs together; a file's are spaced.
+    EXPECT_EQ(Text(label), line(6) + (built_in ? L"\r\n" : L"\r\n\r\n") + line(7) + L"\r\n\r\n" + line(8) +
+                               L"\r\n\r\n" + line(9) + L"\r\n");
+    const TextFit label_fit = MeasureWrappedText(label);
+    EXPECT_TRUE(label_fit.fits()) << "the description needs " << label_fit.needed.cx << "x"
+                                  << label_fit.needed.cy << " px in " << Utf8(label_fit.font)
+                                  << ", the label has " << label_fit.available.cx << "x"
+                                  << label_fit.available.cy;
+    const RECT ink = InkBounds(label);
+    EXPECT_LT(ink.bottom, ClientSize(label).cy - 1) << "the description reaches the label's bottom edge";
   }
 
   // The export and import windows and the summary show the language's texts (lines 10 to 23),
@@ -173,7 +218,6 @@
   const std::vector<std::wstring> lines = Lines();
   ASSERT_EQ(lines.size(), 23u) << "a language holds 23 lines";
   const bool polish = std::wstring(GetParam().entry) == L"Polski";
-  auto line = [&](int number) { return lines[static_cast<size_t>(number - 1)]; };
   folder().CopyLanguages();
   SeedList("5.0", {WideToAnsi(folder().path()), WideToAnsi(folder() / L"gone.vbp")});
 
@@ -186,31 +230,7 @@
   EXPECT_FALSE(BoxOpen(main));
   EXPECT_EQ(folder().ReadOptions(), GetParam().stored);
 
-  EXPECT_EQ(Text(main), L"Brushwick") << "the title is no language file's";
-  const struct {
-    int id;
-    int line;
-  } buttons[] = {{f1::Command1, 1}, {f1::Command4, 2}, {f1::Command5, 3}, {f1::Command3, 4}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE("line " + std::to_string(b.line));
-    HWND button = Control(main, b.id);
-    EXPECT_EQ(Text(button), line(b.line));
-    ExpectCaptionFits(button, 3);
-  }
-  HWND frame = Control(main, f1::Frame1);
-  EXPECT_EQ(Text(frame), line(5));
-  ExpectCaptionFits(frame, 8);
-  HWND label = Control(main, f1::Label1);
-  // The built-in description keeps its first two paragraphs together; a file's are spaced.
-  EXPECT_EQ(Text(label), line(6) + (polish ? L"\r\n" : L"\r\n\r\n") + line(7) + L"\r\n\r\n" + line(8) +
-                             L"\r\n\r\n" + line(9) + L"\r\n");
-  const TextFit label_fit = MeasureWrappedText(label);
-  EXPECT_TRUE(label_fit.fits()) << "the description needs " << label_fit.needed.cx << "x"
-                                << label_fit.needed.cy << " px in " << Utf8(label_fit.font)
-                                << ", the label has " << label_fit.available.cx << "x"
-                                << label_fit.available.cy;
-  const RECT ink = InkBounds(label);
-  EXPECT_LT(ink.bottom, ClientSize(label).cy - 1) << "the description reaches the label's bottom edge";
+  ExpectLinesInTheMainWindow(main, lines, polish);
   Shoot(main, std::wstring(L"main-") + GetParam().shots);
 
   ExpectLinesInTheOtherWindows(main, lines, GetParam().shots,
@@ -231,7 +251,8 @@
   AddLanguage(L"Short.txt", LanguageFile("SHORT", 9));
   AddLanguage(L"Half.txt", LanguageFile("HALF", 15));  // translates the export window, half the import
   AddLanguage(L"Unix.txt", LanguageFile("UNIX", 23, "\n"));  // one line only
-  std::vector<std::wstring> entries{L"Polski", L"Half", L"Short", L"Unix"};
+  AddLanguage(L"Marked.txt", kUtf8Mark + LanguageFile(Utf8(kMixedLetters), 15));  // UTF-8, counted alike
+  std::vector<std::wstring> entries{L"Polski", L"Half", L"Marked", L"Short", L"Unix"};
 
   // At a direct start the short file is a reason to choose again, not an error.
   folder().WriteOptions("Short\r\n");
@@ -251,6 +272,7 @@
     const wchar_t* added;    // a file put into lang just before the choice, or nullptr
     bool removed;            // the chosen entry's file is deleted just before the choice
   } refused[] = {{L"Half", L"Half.txt", L"15 lines", nullptr, false},
+                 {L"Marked", L"Marked.txt", L"15 lines", nullptr, false},
                  {L"Unix", L"Unix.txt", L"1 line", L"Aaa.txt", false},
                  {L"Short", L"Short.txt", L"", nullptr, true}};
   for (const auto& r : refused) {
@@ -314,6 +336,50 @@
   ExpectPolishEverywhereElse(main);
 }
 
+TEST_F(LanguageTest, AFileThatStartsWithTheUtf8MarkIsReadAsUtf8) {
+  const std::vector<std::wstring> lines = LanguageLines(kMixedLetters);
+  const std::wstring export_button = kMixedLetters + L" E";
+  const std::wstring clear_title = kMixedLetters + L" T";
+  const std::wstring clear_button = kMixedLetters + L" C";
+  AddLanguage(L"Marked.txt", kUtf8Mark + LanguageFile(Utf8(kMixedLetters)) +
+                                 "ExportButton=" + Utf8(export_button) + "\r\n" +
+                                 "ClearTitle=" + Utf8(clear_title) + "\r\n" +
+                                 "ClearButton=" + Utf8(clear_button) + "\r\n");
+  folder().WriteOptions("Marked\r\n");
+  SeedList("6.0", {WideToAnsi(folder() / L"gone.vbp")});
+
+  bool is_main = false;
+  HWND main = StartAndWait(is_main);
+  ASSERT_TRUE(main && is_main) << "a complete file starts the main window directly";
+  EXPECT_FALSE(BoxOpen(main));
+  // The first button also shows that the mark itself is no part of line 1.
+  ExpectLinesInTheMainWindow(main, lines);
+  ExpectLinesInTheOtherWindows(main, lines, L"", export_button);
+  EXPECT_EQ(RunAndReadSummary(main), SummaryIn(lines, 0, 0, 1, 1));
+
+  PostMessageW(main, WM_SYSCOMMAND, ids::form1menu::Clear, 0);
+  HWND clear = WaitForWindow(app(), ids::kFrmClearClass, nullptr, Visibility::Visible);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(Text(clear), clear_title);
+  EXPECT_EQ(Text(Control(clear, ids::frmclear::Command1)), clear_button);
+  Cancel(clear, ids::frmclear::Command2);
+}
+
+TEST_F(LanguageTest, AFileWithoutTheUtf8MarkIsReadInTheAnsiCodePage) {
+  // The same bytes as above, so only the missing mark makes the difference.
+  AddLanguage(L"Plain.txt", LanguageFile(Utf8(kMixedLetters)));
+  folder().WriteOptions("Plain\r\n");
+  const std::vector<std::wstring> lines = LanguageLines(AnsiToWide(Utf8(kMixedLetters)));
+
+  bool is_main = false;
+  HWND main = StartAndWait(is_main);
+  ASSERT_TRUE(main && is_main) << "a complete file starts the main window directly";
+  EXPECT_FALSE(BoxOpen(main));
+  EXPECT_EQ(Text(Control(main, f1::Command1)), lines[0]);
+  EXPECT_EQ(Text(Control(main, f1::Frame1)), lines[4]);
+  EXPECT_EQ(RunAndReadSummary(main), SummaryIn(lines, 0, 0, 0, 0));
+}
+
 TEST_F(LanguageTest, BlanksAroundTheTextsAreKeptAndNamedLinesReachTheOtherWindows) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 17; ++i) lines.push_back("text " + std::to_string(i));
